Integer arguments lose digits when a format shows them with one of the floating-point types. Formatting the 64-bit value 9007199254740993 with `%.0n` gives 9,007,199,254,740,992, while `%d` shows it correctly. The same happens with `f` and `m`, and with `e` and `g` when enough digits are asked for. A message that shows a large identifier or count is then quietly wrong. Integer arguments should be formatted from their exact value with `f`, `n`, `m`, `e` and `g`, rounding only to the precision requested. Integers that a double holds exactly, and floating-point arguments, must give the same text as today.

The loss comes from `AsDouble`. `Render` accepts any number for `f`, `n`, `m`, `e` and `g`, and for each of these types it passes `AsDouble(arg)` to the helper. For the kinds `Int` and `UInt`, `AsDouble` is a plain `static_cast<double>`. A double has 53 bits of mantissa, while these arguments carry up to 64 bits, so an integer above 2^53 in magnitude can be rounded before any formatting starts.

Take 9007199254740993, which is 2^53 + 1, with `%.0n`. The cast has to choose between 9007199254740992 and 9007199254740994 and takes the even neighbour. `NumberText` therefore receives 9007199254740992, and the reader sees 9,007,199,254,740,992. Nothing in the output hints that the last digit is wrong. The helpers convert the double they are given faithfully, so no correction inside them can recover the lost digit while they still take a double.

The remedy is to let the argument itself reach the helpers. `FixedText`, `NumberText`, `Decompose`, `ExponentText` and `GeneralText` will take a `const TFormatArg&`, and each will read the integer or the double according to the kind. `AsDouble` then has no remaining use and goes away, which also removes the temptation to route an integer through it again. `TFormatArg` converts implicitly from double, so a call that passes a bare double to one of these helpers still compiles and means the same thing.

I considered `long double` as a smaller change. On some platforms it has a 64-bit mantissa and would be enough, but on others it is the same type as double, and the defect would simply stay there. I also considered branching inside `Render`, with a separate integer helper for every type. That would duplicate the grouping and the exponent layout, and the two copies could drift apart. Keeping one layout per type and varying only the source of the digits is safer.

For `f` the integer case needs no arithmetic at all. A new `IntegerText` gives the exact decimal text through `SignedText` or `UnsignedText`, and `FixedText` appends a point and as many zeros as there are decimals. With 0 decimals there is no point either, which matches what fixed notation produces for a whole double. So 3 still prints as "3.00" by default, and 9007199254740993 becomes "9007199254740993.00" instead of ending in 992.00.

`NumberText` already builds on `FixedText` and then places the separators, starting from the position of the point. It gains exact digits without any change to the grouping. Only its early return for NAN and INF has to be rewritten, because it tests the double directly. I let it ask `NonFinite` first and format afterwards, which gives the same text for those values.

`NonFinite` has to be careful with integers. `TFormatArg` keeps its integer, unsigned and double values in one union, so calling `Float()` on an integer argument would read the wrong member. `NonFinite` will therefore answer false for an integer before it touches `Float()`. For the same reason, `FixedText` and `Decompose` fetch the double only after their integer branch has returned.

The types `e` and `g` need more, because they want a given number of significant digits. `Decompose` gets those for a double from `std::to_chars` in scientific form. For an integer, I take the exact text, split off the sign, and set the exponent to the digit count minus one. If there are fewer digits than the precision, zeros fill the rest, since `Decompose` promises to keep trailing zeros. If there are more, the digits have to be rounded in decimal.

The rounding rule matters for compatibility. `std::to_chars` rounds an exact tie to the even digit, and an integer that a double holds exactly can be such a tie. With `%.1e`, 25 currently decomposes to the digit 2 with exponent 1, not to 3. Simple half-up rounding would change that text, so `RoundDigits` compares the dropped digits with a half of the same length and, on equality, rounds up only when the last kept digit is odd. Both strings have equal length and hold only digits, so an ordinary string comparison orders them as numbers.

A carry can also run out of the front. For 996 at two digits, the kept digits are "99" and the dropped "6" is above a half. There is no digit other than 9 to raise, so the result becomes "10" and the exponent goes from 2 to 3. When a lower digit can absorb the carry, that digit is raised and the nines after it turn into zeros, so 1996 at three digits becomes "200" with exponent 3.

Zero needs a look, because `ExponentText` and `GeneralText` both compare the double with 0. After the decomposition, the first digit is '0' exactly when the value is zero, for an integer as well as for a double. Testing `digits[0]` therefore serves both kinds. It also keeps the handling of negative zero: `ExponentText` still clears the sign, and `GeneralText` still returns plain "0".

With `%.18g`, 9007199254740993 currently reaches `Decompose` as the rounded double, so the significant digits begin 9007199254740992. With the exact source, they are 9007199254740993 followed by two zeros, with exponent 15, and `GeneralText` strips those zeros again. At the default of 15 digits, most large integers look the same as before, because the lost part usually lies beyond the digits shown.

Two smaller things follow. `IsInteger` has to stand before the number helpers, since they now depend on it, so it moves up while `IsNumber` stays where it is. The comment in `Render` that says whole numbers are converted would become false, so it should say that they get zeros as decimals. The cap of 18 stays, because a double's text still has to fit the buffer in `FixedText`. No signature outside this file changes, so callers such as the one that passes an argument list straight to `FormatTextV` are unaffected.

Tests should pin down 9007199254740993 and its negative with `%.0f`, `%.0n`, `%.18e` and `%.18g`, and the largest unsigned 64-bit value with `%.0f`, which must end in 615 and not 616. The smallest signed 64-bit value belongs there as well, since `IntegerText` relies on `SignedText` for it. For compatibility, 25 and 35 with `%.1e` cover both directions of a tie, 996 with `%.2e` covers the carry, and 0 with `%e` and `%g` covers zero. A double such as 1234.5 should be checked next to them, so that the floating-point path is seen to be unchanged.

@@ -106,8 +106,22 @@
     return UnsignedText(value, 16, static_cast<int>(sizeof(void*) * 2));
 }
 
-bool NonFinite(double v, std::string& text)
-{
+bool IsInteger(const TFormatArg& arg)
+{
+    return arg.Kind() == TFormatArg::TKind::Int || arg.Kind() == TFormatArg::TKind::UInt;
+}
+
+// Every digit exact; going through a double would turn 9007199254740993 into 9007199254740992.
+std::string IntegerText(const TFormatArg& arg)
+{
+    return arg.Kind() == TFormatArg::TKind::Int ? SignedText(arg.Int(), 0) : UnsignedText(arg.UInt(), 10, 0);
+}
+
+bool NonFinite(const TFormatArg& arg, std::string& text)
+{
+    if (IsInteger(arg))
+        return false;
+    const double v = arg.Float();
     if (std::isnan(v))
         text = "NAN";
     else if (std::isinf(v))
@@ -127,11 +141,18 @@
     return text;
 }
 
-std::string FixedText(double v, int decimals)
+std::string FixedText(const TFormatArg& arg, int decimals)
 {
     std::string text;
-    if (NonFinite(v, text))
+    if (NonFinite(arg, text))
         return text;
+    if (IsInteger(arg)) {
+        text = IntegerText(arg);
+        if (decimals > 0)
+            text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        return text;
+    }
+    const double v = arg.Float();
     // The largest double has 309 digits before the point; with a sign, the point and the 18
     // decimals Render allows at most, the text stays below 400 characters.
     char buf[400];
@@ -139,11 +160,12 @@
     return DropNegativeZero(std::string(buf, r.ptr));
 }
 
-std::string NumberText(double v, int decimals)
-{
-    std::string text = FixedText(v, decimals);
-    if (std::isnan(v) || std::isinf(v))
+std::string NumberText(const TFormatArg& arg, int decimals)
+{
+    std::string text;
+    if (NonFinite(arg, text))
         return text;
+    text = FixedText(arg, decimals);
     const std::size_t begin = text[0] == '-' ? 1 : 0;
     std::size_t end = text.find('.');
     if (end == std::string::npos)
@@ -155,9 +177,45 @@
     return text;
 }
 
-// Significant digits (trailing zeros kept) and decimal exponent of v, rounded to precision digits.
-void Decompose(double v, int precision, bool& negative, std::string& digits, int& exponent)
-{
+// Rounds a whole number's digits to the first count of them, which must be fewer than it has. A
+// tie goes to the even digit, as to_chars rounds a double. A carry out of the front raises the
+// exponent: "996" at 2 digits becomes "10" with exponent 3.
+void RoundDigits(std::string& digits, std::size_t count, int& exponent)
+{
+    const std::string rest = digits.substr(count);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    digits.resize(count);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest < half || (rest == half && !odd))
+        return;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1" + std::string(count - 1, '0');
+        ++exponent;
+    } else {
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+    }
+}
+
+// Significant digits (trailing zeros kept) and decimal exponent of arg, rounded to precision
+// digits.
+void Decompose(const TFormatArg& arg, int precision, bool& negative, std::string& digits, int& exponent)
+{
+    if (IsInteger(arg)) {
+        digits = IntegerText(arg);
+        negative = digits[0] == '-';
+        if (negative)
+            digits.erase(0, 1);
+        exponent = static_cast<int>(digits.size()) - 1;
+        const std::size_t count = static_cast<std::size_t>(precision);
+        if (digits.size() > count)
+            RoundDigits(digits, count, exponent);
+        else
+            digits.resize(count, '0');
+        return;
+    }
+    const double v = arg.Float();
     char buf[64];
     // The library counts only digits after the point, hence precision - 1; precision must be at
     // least 1 and v finite. 1234.5 at 3 digits gives "1.23e+03", that is digits "123" and exponent
@@ -178,16 +236,17 @@
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
 }
 
-std::string ExponentText(double v, int precision)
+std::string ExponentText(const TFormatArg& arg, int precision)
 {
     std::string text;
-    if (NonFinite(v, text))
+    if (NonFinite(arg, text))
         return text;
     bool negative;
     std::string digits;
     int exponent;
-    Decompose(v, precision, negative, digits, exponent);
-    if (v == 0)
+    Decompose(arg, precision, negative, digits, exponent);
+    // Only zero has a leading zero digit.
+    if (digits[0] == '0')
         negative = false, exponent = 0;
     text = negative ? "-" : "";
     text += digits[0];
@@ -200,17 +259,17 @@
     return text;
 }
 
-std::string GeneralText(double v, int precision)
+std::string GeneralText(const TFormatArg& arg, int precision)
 {
     std::string text;
-    if (NonFinite(v, text))
+    if (NonFinite(arg, text))
         return text;
-    if (v == 0)
-        return "0";
     bool negative;
     std::string digits;
     int exponent;
-    Decompose(v, precision, negative, digits, exponent);
+    Decompose(arg, precision, negative, digits, exponent);
+    if (digits[0] == '0')
+        return "0";
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     text = negative ? "-" : "";
@@ -294,23 +353,9 @@
     return {};
 }
 
-bool IsInteger(const TFormatArg& arg)
-{
-    return arg.Kind() == TFormatArg::TKind::Int || arg.Kind() == TFormatArg::TKind::UInt;
-}
-
 bool IsNumber(const TFormatArg& arg)
 {
     return IsInteger(arg) || arg.Kind() == TFormatArg::TKind::Float;
-}
-
-double AsDouble(const TFormatArg& arg)
-{
-    switch (arg.Kind()) {
-    case TFormatArg::TKind::Int: return static_cast<double>(arg.Int());
-    case TFormatArg::TKind::UInt: return static_cast<double>(arg.UInt());
-    default: return arg.Float();
-    }
 }
 
 // Precision depends on the type: least digits for d, u and x, decimals for f, n and m, significant
@@ -335,23 +380,23 @@
             return UnsignedText(AsUnsigned(arg), 16, precision);
         break;
     case 'f':
-        // Whole numbers are converted, so 3 prints as "3.00"; the cap keeps the text within
-        // FixedText's buffer.
+        // Whole numbers get zeros as decimals, so 3 prints as "3.00"; the cap keeps a double's
+        // text within FixedText's buffer.
         if (IsNumber(arg))
-            return FixedText(AsDouble(arg), hasPrecision ? std::min(precision, 18) : 2);
+            return FixedText(arg, hasPrecision ? std::min(precision, 18) : 2);
         break;
     case 'n':
     case 'm': // no currency symbol: texts are locale-neutral
         if (IsNumber(arg))
-            return NumberText(AsDouble(arg), hasPrecision ? std::min(precision, 18) : 2);
+            return NumberText(arg, hasPrecision ? std::min(precision, 18) : 2);
         break;
     case 'e':
         if (IsNumber(arg))
-            return ExponentText(AsDouble(arg), hasPrecision ? std::clamp(precision, 1, 18) : 15);
+            return ExponentText(arg, hasPrecision ? std::clamp(precision, 1, 18) : 15);
         break;
     case 'g':
         if (IsNumber(arg))
-            return GeneralText(AsDouble(arg), hasPrecision ? std::clamp(precision, 1, 18) : 15);
+            return GeneralText(arg, hasPrecision ? std::clamp(precision, 1, 18) : 15);
         break;
     case 's':
         // Cut first and escaped afterwards, so the precision counts characters of the text itself
